The UTF-8 tests check cut output only partly. In the random text with surrogate pairs, a decoder that stops too early still passes, a write past the destination goes unseen, and capacity zero is not tried. No byte limit inside a character is tried there either.

Random text and random malformed bytes should be held to the exact expected result at every destination capacity, from zero to one that holds everything, and at every source byte limit, with writes past the capacity detected. Callers pass fixed-size fields, so off-by-one errors matter. Existing guarantees must stay checked.

The weak spot is in the two loops that cut random text with surrogate pairs. The encode loop compares what was written with the start of the iconv text and then checks that the next character really did not fit. The decode loop only does the first half. It checks that the units written are a start of the text and that the cut does not leave half a pair, but it never checks that the decoder went as far as it could.

A small example shows the gap. Take the text "a" followed by U+1F600, which is the three units 0061, D83D, DE00, and give `StrUtf8DecodeWhole` a capacity of 2. The right answer is "a" plus the terminator. If the decoder returned 0 and an empty string, the present loop would compare the empty string with `text.substr(0, 0)`, see that `text[0]` is not a low surrogate, and pass. A decoder that gives up one unit early is therefore accepted.

The second gap is overrun. Both loops allocate a string of exactly the capacity under test. A write one place past it lands on the string's own terminator or beyond its storage, and no assertion looks there. A stray zero at that spot is the likeliest off-by-one error in such a function, and it changes nothing that the comparison reads. Only a memory checker could notice some of these writes.

The third gap is the ends of the range. The encode loop passes `room + 1` and the decode loop starts at 1, so neither tries capacity 0. The header promises termination only when the capacity is above zero, which makes zero a separate case. The decode loop also always passes the full `utf8.size()` as the byte limit, so the random text never meets a limit that falls inside a character.

I want one helper that does the mechanical part for either character type. `CutTo` allocates the capacity plus `GUARD` filler characters, runs the codec, and checks that the filler is intact. It then checks that the returned count is below the capacity and that a terminator sits right behind the text. When the count is not below the capacity, the only acceptable situation is a count of 0 at capacity 0. The helper returns early there, so a wrong count never becomes an out-of-range index.

The expected value comes from `WholePrefix`, which starts at capacity minus one and steps back while the position lies inside a character. For UTF-8 that means a continuation byte, and for UTF-16 it means a low surrogate. In the example above, capacity 2 gives n = 1; `text[1]` is D83D, so the expected text is "a", and the early stop now fails. Capacity 3 gives n = 2, which is DE00, so it steps back to "a" again. Capacity 4 gives the whole text.

I could keep the present conditions and add a third one to the decode loop, but comparing with a single expected string is simpler and stricter. Equality with the longest fitting start implies everything the old encode conditions say: the result is a start of the text, it is not cut inside a character, and the next character did not fit. It implies the half-pair check on the decode side too. The old capacities are all still covered, so nothing is loosened by replacing the two loop bodies.

Byte limits need a different expectation, because a cut sequence is not simply dropped. The lenient rules say that a two- or three-byte sequence cut by the end yields a unit of the bits gathered so far, while a four-byte lead and stray continuation bytes are skipped. For the text "a" and U+20AC the bytes are 61 E2 82 AC. With a limit of 3 the complete part is "a", and the rest, E2 82, gives 2 shifted by six bits plus 2, which is 0082. So the expected text is "a" followed by U+0082.

To express that I write `LenientModel`, a plain byte-by-byte version of those rules without any capacity. A non-continuation byte after a lead is consumed but neither shifts nor adds bits. A model written next to the tests could itself be wrong, so I also run it over every row of `LenientCases`. If the model and the hand-written expectations ever disagree, that test says so before anybody has to interpret a random failure.

With the model in place, the runtime decoder can be tried on random bytes, which are mostly malformed. I draw bytes from 01 to FF, so no zero byte ends the text early, while leads, continuation bytes and invalid bytes meet in arbitrary order. `StrUtf8Decode` is checked at each capacity, where the result must be the model's text cut to capacity minus one. `StrUtf8DecodeBytes` is checked at each byte limit, with enough room for one unit per byte.

For `StrUtf8DecodeWhole` I do not use fully random bytes. The existing row with E3 in front of a four-byte sequence shows that it deliberately departs from the lenient decoder there, because the sequence survives. Pinning down every malformed neighbourhood of a four-byte lead would go beyond what the header states. Valid text with limits at each byte stays within it: iconv supplies the characters before the cut and the model supplies the remainder. For a cut four-byte sequence that remainder is empty, which agrees with the existing row that has a limit of 3.

The runtime encoder gets the same treatment on random BMP text, at each capacity up to a little past the full size. The same loop is a good place for `StrUtf8Bytes` with a unit limit, since its answer for each start of the text must be the encoded size of that start plus one. Two fixed checks go with it: a limit of zero units still counts the terminator and gives 1, and a limit of 9 on a three-unit text stops at the terminator and gives 7.

Lone surrogates are the last case that should be cut at every capacity. The text D83D, "a", DE00 takes three, one and three bytes, so the encoded form is 7 bytes long, and capacities 0 to 8 cover all the boundaries. I also add two fixed rows for byte limits: E2 82 AC limited to 2 bytes gives U+0082, and a limit of 0 gives an empty text even though a character follows.

The random generators use fixed seeds, as the surrogate pair test already does with 12, so a failure repeats. Each comparison of a `CutTo` result prints the capacity or byte limit that failed. The texts are short, which keeps the nested loops cheap even though the byte limit loop calls iconv for each position. Only tests change, and all expectations follow from the documented behaviour, so the codec itself needs no change.

@@ -84,6 +84,59 @@
     return s;
 }
 
+constexpr u32 GUARD = 4;  // characters kept behind the capacity to see that none is written there
+
+// Runs codec on a destination of room characters and gives the text it reports as written, having
+// checked the terminator behind that text and the guard behind the room.
+template <class Char, class Codec>
+std::basic_string<Char> CutTo(u32 room, Codec codec) {
+    std::basic_string<Char> out(room + GUARD, (Char)'#');
+    const u32 n = codec(out.data());
+    EXPECT_EQ(out.substr(room), std::basic_string<Char>(GUARD, (Char)'#')) << "wrote past the capacity " << room;
+    if (n >= room) {  // right only where there is no room at all
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(room, 0u);
+        return {};
+    }
+    EXPECT_EQ(out[n], Char());
+    return out.substr(0, n);
+}
+
+// Whether a character that began earlier goes on here.
+bool IsInner(char c) { return ((u8)c & 0xC0) == 0x80; }
+bool IsInner(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The longest start of valid text that ends between characters and fits in room with a terminator.
+template <class Char>
+std::basic_string<Char> WholePrefix(const std::basic_string<Char>& text, u32 room) {
+    size_t n = room ? room - 1 : 0;
+    if (n >= text.size())
+        return text;
+    while (n && IsInner(text[n]))
+        --n;
+    return text.substr(0, n);
+}
+
+// The lenient decoder's rules (Str.h) byte by byte, without a capacity.
+std::u16string LenientModel(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size();) {
+        const u8 lead = (u8)bytes[i++];
+        if (lead < 0x80) {
+            units += (char16_t)lead;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF0)
+            continue;
+        u32 bits = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        for (int trail = lead < 0xE0 ? 1 : 2; trail && i < bytes.size(); --trail, ++i)
+            if (IsInner(bytes[i]))
+                bits = (bits << 6) | ((u8)bytes[i] & 0x3F);
+        units += (char16_t)bits;
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(StrUtf8, AllBmpCodePointsAgreeWithIconv) {
@@ -113,6 +166,8 @@
     EXPECT_EQ(Encode(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");  // each surrogate on its own
     EXPECT_EQ(StrUtf8Bytes(u"a\u00E9\u20AC"), 7u);
     EXPECT_EQ(StrUtf8Bytes(u"a\u00E9\u20AC", 2), 4u);
+    EXPECT_EQ(StrUtf8Bytes(u"a\u00E9\u20AC", 0), 1u);
+    EXPECT_EQ(StrUtf8Bytes(u"a\u00E9\u20AC", 9), 7u);  // the terminator comes before the limit
     EXPECT_EQ(StrUtf8Bytes(u""), 1u);
 }
 
@@ -135,6 +190,21 @@
     char untouched = '#';
     EXPECT_EQ(StrUtf8Encode(&untouched, text, 0), 0u);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(StrUtf8Encode, RandomTextAtEveryCapacityAndUnitLimit) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string text = RandomBmp(rng, 20);
+        const std::string utf8 = Encode(text);
+        for (u32 room = 0; room <= utf8.size() + 2; ++room) {
+            const std::string cut =
+                CutTo<char>(room, [&](char* dst) { return StrUtf8Encode(dst, text.c_str(), room); });
+            ASSERT_EQ(cut, WholePrefix(utf8, room)) << "capacity " << room;
+        }
+        for (u32 units = 0; units <= text.size(); ++units)
+            ASSERT_EQ(StrUtf8Bytes(text.c_str(), units), Encode(text.substr(0, units)).size() + 1);
+    }
 }
 
 TEST(StrUtf8Decode, LenientCases) {
@@ -157,6 +227,29 @@
         u32 n = StrUtf8Decode(buf, row.bytes, 16);
         EXPECT_EQ(std::u16string(buf, n), row.expected) << row.bytes;
         EXPECT_EQ(buf[n], 0);
+        EXPECT_EQ(LenientModel(row.bytes), row.expected) << "the model of the random test";
+    }
+}
+
+// Random bytes, mostly malformed, against the model of the lenient rules.
+TEST(StrUtf8Decode, RandomBytesAtEveryCapacityAndByteLimit) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 500; ++i) {
+        std::string bytes(rng() % 17, 'a');
+        for (char& c : bytes)
+            c = (char)(1 + rng() % 0xFF);
+        const std::u16string all = LenientModel(bytes);
+        for (u32 room = 0; room <= all.size() + 2; ++room) {
+            const std::u16string cut =
+                CutTo<char16_t>(room, [&](char16_t* dst) { return StrUtf8Decode(dst, bytes.c_str(), room); });
+            ASSERT_EQ(cut, all.substr(0, room ? room - 1 : 0)) << "capacity " << room;
+        }
+        const u32 ample = (u32)bytes.size() + 1;  // no byte gives more than one unit
+        for (u32 limit = 0; limit <= bytes.size(); ++limit) {
+            const std::u16string units = CutTo<char16_t>(
+                ample, [&](char16_t* dst) { return StrUtf8DecodeBytes(dst, bytes.data(), limit, ample); });
+            ASSERT_EQ(units, LenientModel(bytes.substr(0, limit))) << "byte limit " << limit;
+        }
     }
 }
 
@@ -203,21 +296,26 @@
         std::u16string decoded(text.size() + 1, u'#');
         ASSERT_EQ(StrUtf8DecodeWhole(decoded.data(), utf8.c_str(), STR_UNBOUNDED, (u32)decoded.size()), text.size());
         ASSERT_EQ(decoded.c_str(), text);
-        for (u32 room = 0; room <= utf8.size(); ++room) {
-            std::string cut(room + 1, '#');
-            const u32 bytes = StrUtf8EncodeWhole(cut.data(), text.c_str(), room + 1);
-            ASSERT_EQ(cut.c_str(), utf8.substr(0, bytes));
-            if (bytes < utf8.size()) {  // cut before a whole character that did not fit
-                const u8 lead = (u8)utf8[bytes];
-                ASSERT_TRUE(lead < 0x80 || lead >= 0xC0) << "a cut inside a character";
-                ASSERT_GT(bytes + (lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u), room);
-            }
-        }
-        for (u32 room = 1; room <= text.size() + 1; ++room) {
-            std::u16string cut(room, u'#');
-            const u32 units = StrUtf8DecodeWhole(cut.data(), utf8.data(), (u32)utf8.size(), room);
-            ASSERT_EQ(cut.c_str(), text.substr(0, units));
-            ASSERT_TRUE(units == text.size() || (text[units] & 0xFC00) != 0xDC00) << "half a pair";
+        for (u32 room = 0; room <= utf8.size() + 1; ++room) {
+            const std::string cut =
+                CutTo<char>(room, [&](char* dst) { return StrUtf8EncodeWhole(dst, text.c_str(), room); });
+            ASSERT_EQ(cut, WholePrefix(utf8, room)) << "capacity " << room;
+        }
+        const u32 ample = (u32)text.size() + 1;
+        for (u32 room = 0; room <= ample; ++room) {
+            const std::u16string cut = CutTo<char16_t>(room, [&](char16_t* dst) {
+                return StrUtf8DecodeWhole(dst, utf8.data(), (u32)utf8.size(), room);
+            });
+            ASSERT_EQ(cut, WholePrefix(text, room)) << "capacity " << room;
+        }
+        // A byte limit gives the characters before it, then what the lenient rules make of a cut one.
+        for (u32 limit = 0; limit <= utf8.size(); ++limit) {
+            const std::string before = WholePrefix(utf8, limit + 1);
+            const std::string rest = utf8.substr(before.size(), limit - before.size());
+            const std::u16string units = CutTo<char16_t>(
+                ample, [&](char16_t* dst) { return StrUtf8DecodeWhole(dst, utf8.data(), limit, ample); });
+            ASSERT_EQ(units, FromUtf16Le(Iconv("UTF-16LE", "UTF-8", before)) + LenientModel(rest))
+                << "byte limit " << limit;
         }
     }
 }
@@ -237,6 +335,8 @@
         {"\xF4\x90\x80\x80" "b", STR_UNBOUNDED, u"b"},                       // past U+10FFFF
         {"\xED\xA0\xBD\xED\xB8\x80", STR_UNBOUNDED, u"\xD83D\xDE00"},  // surrogates one by one
         {"\xF0\x9F\x98\x80", 3, u""},                                     // the sequence runs past srcBytes
+        {"\xE2\x82\xAC", 2, u"\u0082"},                                   // a three-byte one gives its bits
+        {"\xF0\x9F\x98\x80", 0, u""},                                     // no bytes to read at all
     };
     for (const auto& row : rows) {
         char16_t out[8];
@@ -246,4 +346,10 @@
     char bytes[8];
     EXPECT_EQ(StrUtf8EncodeWhole(bytes, u"\xD83D" u"a" u"\xDE00", sizeof(bytes)), 7u);
     EXPECT_STREQ(bytes, "\xED\xA0\xBD" "a" "\xED\xB8\x80");
-}
+    const std::string whole(bytes);
+    for (u32 room = 0; room <= sizeof(bytes); ++room) {
+        const std::string cut = CutTo<char>(
+            room, [&](char* dst) { return StrUtf8EncodeWhole(dst, u"\xD83D" u"a" u"\xDE00", room); });
+        EXPECT_EQ(cut, WholePrefix(whole, room)) << "capacity " << room;
+    }
+}
